The cancellations report lists each cancelled sale and each deleted item, then stops at the page footer. Whoever checks a period has to count the lines and add up the values by hand. It is easy to mix the two kinds of record, because they share the same columns and only the item number tells them apart.

Please make the report close with a short summary. It should show how many sales were cancelled and their total value, and separately how many items were deleted and theirs. A period without records should show zeros, and spreadsheet exports should not gain extra columns.

Cancelados goes straight from its data band to the page footer. The data band prints Controle, Item, NomeCaixa, Valor, Descricao and MotivoCancelamento for each record, and the next band created is RodapePagina with the page number. There is no Sumario band, so the report prints every value and never a total.

The lines hold two kinds of record. The comment above the page header says that they are the cancelled sales, with Item 0, and the deleted items. Both kinds fill the same memos, so a reader can separate them only by looking at the Item column on each line. A count or a sum made by hand has to apply that rule to every record, and that is where mistakes come from.

The shortest solution would be a summary with [SUM(Valor)], but that expression adds a column over all rows. Take three records: Item 0 with Valor 50,00, Item 2 with 7,50 and Item 1 with 12,25. The present report prints the three records and no total at all. [SUM(Valor)] would print 69,75, which is neither what was cancelled as sales nor what was deleted as items. The summary I want shows 1 and 50,00 for sales, and 2 and 19,75 for items.

Grouping by kind, with a footer for each group, is the other way that band reports offer. I reject it because a group follows changes in a column's value, and Item takes many values among the deleted items. It would also depend on the order of the rows, and reordering them would change a list that people probably read in the order it has now. A summary at the end leaves the existing record lines alone.

TObjeto already has what I need: Calculo, a function that receives the table and the current row, returns the text to print and reports the number behind it. I add two small factories for it in the anonymous namespace. Contagem counts the rows that meet a criterion, and Soma adds a money column over those rows. Both walk the whole table and ignore the current row, so their result is right in a summary and would mislead in a data band. The comment on them says so.

The criterion is a plain function pointer, because neither test needs any state. A lambda without captures converts to it, so the two criteria can stay inside Cancelados, next to the comment that explains Item. The returned closures capture the criterion and, for Soma, the column name, but no table and no template. The table arrives in the context when the report is prepared. This matters because the cancellations screen uses the shared template from DmRelatorios, which is returned by value and then stored, so a captured reference to the local template would dangle.

Soma adds in TMoeda instead of double. Money is then summed exactly in ten-thousandths, and only the finished total is converted to a double for the `valor` argument. The text comes from Formatacao::FormatarMoeda, whose format is the one the receipts use, such as 1.234,56. The memo also carries N2, because the prepared item's style takes its number of decimals from that format, and an export that writes the total as a number should know that it has two.

The count works the same way without a money format: it returns the plain integer as text and sets `valor` to the same integer. Setting `valor` in both cases lets an exported summary hold real numbers instead of text that looks like a number.

The layout takes its left edges from the record lines. The labels start at 22, where Descricao starts, the counts at 126, where NomeCaixa does, and the totals at 156 under Valor. The comment above Cancelados already explains how a record falls into spreadsheet columns by its left edges, so a new edge would probably open a new column. The widths and alignments also match those columns, which puts the totals flush right under the values they add.

The band is 19 mm high. A rule lies at 1 mm, the heads run from 2 to 7 mm, and the two lines start at 8 and 13 mm, so the last one ends at 18 mm. A local lambda places one line from its height, label and criterion. The count and the sum of a line therefore always receive the same criterion and cannot drift apart.

I leave out a grand total on purpose. Adding a cancelled sale to a deleted item gives one number for two different events, and an item may have been deleted from a sale that was later cancelled as well. Two labelled lines answer the questions that somebody checking a period actually has.

An empty table needs no special case. Both loops run zero times and never ask for a field, so each line shows 0 and 0,00, even for a table that is closed and has no columns. A null Item reads as 0 and is therefore counted as a cancelled sale, while a null Valor adds nothing. The two criteria are exact opposites, so every record falls into one of the two lines and the counts add up to the number of records.

Callers need no change, because the signature of Cancelados and its variables are as before. What they will notice is the extra block after the last record, and a report whose last page has no room for another 19 mm will probably run to one more page. Each preparation also walks the table four more times, once for each computed memo, which should be small beside laying out every record. The comments at the top of the file and around Cancelados have to mention the computed figures, since bracketed texts are no longer the only source of values.

A test should prepare Cancelados over the three records above and expect 1 with 50,00 beside "Vendas canceladas" and 2 with 19,75 beside "Itens excluídos". It should also check that 69,75 appears nowhere. A second case with an empty table should find both labels with 0 and 0,00. A third could check that the summary's texts start at the same horizontal positions as the Descricao, NomeCaixa and Valor memos, because a later adjustment of the record lines could silently break that alignment.

@@ -4,7 +4,8 @@
  * belong to the band added last, so the order of the calls is part of the layout. Positions and
  * sizes are in millimetres, y counting from the top of the band, and 190 is the full width between
  * the margins. Texts in square brackets stand for fields, variables or sums, filled in when the
- * report is prepared. DmRelatorios, at the end, keeps three of the templates for as long as the
+ * report is prepared; a figure over only some of the rows has no such text, and is computed by a
+ * function set on its memo. DmRelatorios, at the end, keeps three of the templates for as long as the
  * data module stays the same.
  */
 #include "UModelosRelatorio.h"
@@ -12,6 +13,7 @@
 #include "UFormatacao.h"
 #include "U_Dm.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +42,47 @@
     r.NomeDataset = dataset;
     r.Tabela = &tabela;
     return r;
+}
+
+// Tells whether a row of the table enters a computed figure. A plain function pointer is enough: a
+// criterion looks at the row alone and keeps no state.
+using TCriterio = bool (*)(const TMemTable &tabela, int linha);
+
+// The form that the Calculo of a memo takes.
+using TCalculo = std::function<QString(const TContextoRelatorio &, double &)>;
+
+// The two functions below make the figures that [SUM(...)] cannot give, as it adds every row. They
+// walk the whole table whatever the current row is, so their memos belong in a report summary; over
+// an empty table they give zero. What they return holds no reference to a table or a template: the
+// table comes with the context, so a template can be copied or moved freely.
+
+// How many rows meet the criterion, shown as a whole number.
+TCalculo Contagem(TCriterio criterio) {
+    return [criterio](const TContextoRelatorio &contexto, double &valor) {
+        const TMemTable &tabela = contexto.Tabela;
+        int quantos = 0;
+        for (int i = 0; i < tabela.RecordCount(); ++i) {
+            if (criterio(tabela, i))
+                ++quantos;
+        }
+        valor = quantos;
+        return QString::number(quantos);
+    };
+}
+
+// The sum of a money column over the rows that meet the criterion. It is added as TMoeda, so it is
+// exact; give the memo the format N2 as well, which tells the exports how many decimals it has.
+TCalculo Soma(const QString &campo, TCriterio criterio) {
+    return [campo, criterio](const TContextoRelatorio &contexto, double &valor) {
+        const TMemTable &tabela = contexto.Tabela;
+        TMoeda soma;
+        for (int i = 0; i < tabela.RecordCount(); ++i) {
+            if (criterio(tabela, i))
+                soma = soma + tabela.Campo(i, campo).AsCurrency();
+        }
+        valor = soma.ToDouble();
+        return Formatacao::FormatarMoeda(soma);
+    };
 }
 
 // Declares the two period variables with null values, so that the memos [Dtaini] and [Dtafim] have
@@ -269,8 +312,18 @@
 
 // Each record takes two printed lines, and the heads are laid out in the same two lines. In a
 // spreadsheet a record therefore becomes two rows, with Descricao in the column of Item, as both
-// start at 22, and the reason in a column of its own at 112.
+// start at 22, and the reason in a column of its own at 112. The summary closes the list with the
+// count and the value of the cancelled sales and, apart from them, of the deleted items.
 TRelatorio Cancelados(TMemTable &t) {
+    // The two kinds of record differ only in Item. The criteria are exact opposites, so each record
+    // enters one line of the summary; a null Item reads as 0 and counts as a sale.
+    const auto vendaCancelada = [](const TMemTable &tabela, int linha) {
+        return tabela.Campo(linha, QStringLiteral("Item")).AsInteger() == 0;
+    };
+    const auto itemExcluido = [](const TMemTable &tabela, int linha) {
+        return tabela.Campo(linha, QStringLiteral("Item")).AsInteger() != 0;
+    };
+
     TRelatorio r = Novo(T("Relatório de Cancelados"), QStringLiteral("frxDBRelCancelados"), t);
     Datas(r);
     r.Banda(TTipoBanda::TituloRelatorio, 18, QStringLiteral("ReportTitle1"));
@@ -282,7 +335,7 @@
     r.Memo(110, 10, 80, 5, T("Emissão: [DATE] [TIME]"), 10, false, Dir);
 
     // Every consent given at the till: the cancelled sales (Item 0) and the deleted items, two
-    // lines each.
+    // lines each. Both kinds share these heads; only the summary tells them apart.
     r.Banda(TTipoBanda::CabecalhoPagina, 13, QStringLiteral("PageHeader1"));
     r.Memo(0, 0, 22, 5, T("N:º Controle"), 9, true, Centro);
     r.Memo(22, 0, 10, 5, QStringLiteral("Item"), 9, true, Centro);
@@ -307,6 +360,26 @@
     r.Memo(156, 0, 34, 5, QStringLiteral("[Valor]"), 9, false, Dir, N2);
     r.Memo(22, 5, 90, 5, QStringLiteral("[Descricao]"), 9);
     r.Memo(112, 5, 78, 5, QStringLiteral("[MotivoCancelamento]"), 9);
+
+    // No grand total: a cancelled sale and a deleted item are different events, and one sum of both
+    // would say nothing about either.
+    r.Banda(TTipoBanda::Sumario, 19, QStringLiteral("ReportSummary1"));
+    r.Linha(0, 1, 190);
+    // The left edges 22, 126 and 156 are those of Descricao, NomeCaixa and Valor in the data band,
+    // so the spreadsheet exports get no extra column and the totals stand under the values.
+    r.Memo(22, 2, 90, 5, T("Resumo do período"), 9, true);
+    r.Memo(126, 2, 30, 5, QStringLiteral("Quantidade"), 9, true, Centro);
+    r.Memo(156, 2, 34, 5, QStringLiteral("Valor"), 9, true, Dir);
+    // Places one line of the summary; its count and its sum always use the same criterion. The
+    // memos have no text of their own, as Calculo gives it.
+    const auto resumo = [&r](double y, const char *rotulo, TCriterio criterio) {
+        r.Memo(22, y, 90, 5, T(rotulo), 9);
+        r.Memo(126, y, 30, 5, QString(), 9, false, Centro).Calculo = Contagem(criterio);
+        r.Memo(156, y, 34, 5, QString(), 9, false, Dir, N2).Calculo =
+            Soma(QStringLiteral("Valor"), criterio);
+    };
+    resumo(8, "Vendas canceladas", vendaCancelada);
+    resumo(13, "Itens excluídos", itemExcluido);
 
     r.Banda(TTipoBanda::RodapePagina, 8, QStringLiteral("PageFooter1"));
     r.Memo(0, 2, 190, 5, QStringLiteral("[PAGE#]"), 10, false, Centro);
